While the worker has a workbook, the host's windows must neither paint nor take input. Today that holds only when the host's Show and InputBox return normally. If either one throws, windows that were thawed or have just appeared stay live while the run goes on with the same workbook. Also, thawing for the range prompt switches on windows that the host itself had disabled.

Host windows should be frozen after Show and InputBox however these calls end, with the exception still reaching the caller. A thaw should give back each window's own enabled and updates settings.

The freeze protects the workbook. While the worker sorts or hides rows, the host's window must not read those rows, so its top-level widgets get setUpdatesEnabled(false) and setEnabled(false). The wrapper therefore has to guarantee one thing: whenever Show or InputBox gives control back to the worker, the known windows are frozen. The present code gives that guarantee only on the normal return path.

In InputBox the sequence is Freeze(false), the inner InputBox, then Freeze(true). If the inner InputBox throws, the last step is skipped. The call object rethrows the failure on the worker, so the exception arrives where it should, but the windows stay thawed. This matters because a batch run does not stop at a failed statement: it reports the failure and goes on with the next one. The worker can then change rows while the window paints them and accepts clicks.

Show has the same hole and one more. Both TakeNewWindows and Freeze(true) come after inner_->Show(). If Show has already created a window when it throws, that window is neither frozen nor recorded in windows_, nor passed to AddHostWindow. A later freeze cannot reach it either, because the next snapshot already contains it and it no longer counts as new.

The second fault is in Freeze itself. It takes one bool and writes its negation into both settings of each widget, so a thaw means "enable everything". The recorded widgets are whatever top-level widgets appeared, which can include an auxiliary dialog besides the main window. If the host has disabled such a dialog with setEnabled(false), the first range prompt enables it, and nothing remembers that it was ever disabled.

For the exception paths I use qScopeGuard, which belongs to the Qt core library this file already builds on. A catch block that repeats the clean-up and rethrows would also work, but then each method would contain the freeze twice, and the two copies could drift apart. In Show the guard takes the new windows first and then freezes, in the same order as now. In InputBox the guard is set up before the thaw, so no point between thawing and returning lacks cover. The guard swallows nothing, so the exception continues to the caller as before.

I considered letting the InputBox guard collect new top-level widgets too, for symmetry with Show. I decide against it. The range prompt stays open while the user works, so a popup or tooltip of the program's own window could appear in that time. A before-and-after comparison would attribute it to the host and freeze it. InputBox therefore keeps working only with the windows already recorded.

To restore settings, each recorded window needs some state next to its QPointer: whether it is frozen, and what its two settings were beforehand. I split Freeze into Freeze and Thaw, since the two no longer mirror each other through a single bool. Freeze saves the settings only when the window is not frozen yet. Otherwise a second Show would save the frozen values as if the host had chosen them, and the next thaw would leave the window dead. It still applies both false settings every time, because the host may enable its window inside Show, and the present code corrects that as well.

Which values to save needs care. isEnabled() looks like the obvious choice, but it also reflects a disabled parent. Disabling a main window also disables a dialog parented to it, so if the loop reached the dialog second, isEnabled() would already say false and the thaw would leave the dialog disabled. Qt keeps the explicit settings in the attributes WA_ForceDisabled and WA_ForceUpdatesDisabled, which setEnabled and setUpdatesEnabled maintain on the widget itself. Reading those makes the result independent of the order in windows_.

Take a shown host window whose inner InputBox throws. Before the call both settings are false. Under the present lines Freeze(false) makes them true, the exception skips Freeze(true), and the worker continues with updates enabled and input enabled. Under the new lines Thaw makes them true, the guard runs while the exception unwinds, and both are false again before the worker sees the failure.

Now take a dialog that the host disabled with setEnabled(false) before Show, with updates left on. At present the freeze makes both settings false, and the thaw for the prompt makes both true, so the dialog accepts input it should refuse. With the new lines the freeze saves disabled as true and updatesOff as false. The thaw then turns updates on and leaves the dialog disabled. If the host changes the setting while the prompt is open, the next freeze saves the changed value, so the host's latest choice counts.

Two smaller cases follow from the same state. A window that has never been frozen, for example when the prompt comes before any Show, is left alone by the thaw instead of being forced on; it is frozen after the prompt, as it is today. A window deleted in the meantime still shows up as a null QPointer, and both loops skip it. The comment at the top of the file speaks only of freezing while the worker has the workbook, so it should also state the exception case and what a thaw restores.

Tests can use a fake inner HostWindow that owns plain widgets. One test should let InputBox throw and check that the exception arrives and the widget ends with updatesEnabled() and isEnabled() both false. Another should create a widget inside Show, throw, and expect that widget to be frozen. A third should disable one widget up front, call Show twice, and check from inside InputBox that this widget is still disabled while the main one is enabled. Calling Show twice matters there, because it catches an implementation that saves the frozen values.

@@ -4,7 +4,8 @@
  * by reference; this works only because Call and CallWithBox wait for the call to finish. A host
  * window's own top-level widgets are found by comparing the top-level widget set before and after
  * the factory or Show runs. Those widgets are registered with the calls object and frozen while
- * the worker has the workbook.
+ * the worker has the workbook, also after the host's Show or InputBox ended with an exception.
+ * Thawing gives each widget back its own settings from before it was frozen.
  */
 #include "app/WindowThreadViews.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <QWidget>
@@ -117,10 +119,13 @@
     calls_.CallWithBox([&] {
       const QSet<QWidget*> before = TopLevelWidgets();
       // Showing can create more top-level windows, so the snapshot is taken again. Those windows
-      // are frozen before the worker goes on with the workbook.
+      // are frozen before the worker goes on with the workbook. The guard sees to it when Show
+      // throws as well: the run reports the failure and goes on with its next statement.
+      const auto takeAndFreeze = qScopeGuard([&] {
+        TakeNewWindows(before);
+        Freeze();
+      });
       inner_->Show();
-      TakeNewWindows(before);
-      Freeze(true);
     });
   }
 
@@ -131,11 +136,13 @@
   std::optional<host::Range> InputBox(std::string_view prompt, int type) override {
     std::optional<host::Range> block;
     calls_.CallWithBox([&] {
-      // The window is thawed only while the range prompt is open, so the user can pick cells. It
-      // is frozen again before the worker takes the workbook back.
-      Freeze(false);
+      // The window is thawed only while the range prompt is open, so the user can pick cells. The
+      // guard freezes it again before the worker takes the workbook back, also when the prompt
+      // throws. Windows that appear meanwhile are not taken: while the prompt waits for the user,
+      // they can just as well be the program's own.
+      const auto freezeAgain = qScopeGuard([&] { Freeze(); });
+      Thaw();
       block = inner_->InputBox(prompt, type);
-      Freeze(true);
     });
     return block;
   }
@@ -145,26 +152,56 @@
   void TakeNewWindows(const QSet<QWidget*>& before) {
     for (QWidget* w : TopLevelWidgets())
       if (!before.contains(w)) {
-        // Windows are held as QPointer, so a window deleted later becomes null and Freeze skips
-        // it.
-        windows_.append(QPointer<QWidget>(w));
+        OwnWindow own;
+        own.widget = w;
+        windows_.append(own);
         calls_.AddHostWindow(w);
       }
   }
 
   // While the worker sorts or hides rows of the workbook, its window must not
   // read them: no painting, no input.
-  void Freeze(bool frozen) {
-    for (const QPointer<QWidget>& w : windows_) {
+  void Freeze() {
+    for (OwnWindow& own : windows_) {
+      QWidget* w = own.widget.data();
       if (!w) continue;
-      w->setUpdatesEnabled(!frozen);
-      w->setEnabled(!frozen);
+      // A window that is frozen already keeps what was saved the first time. The attributes hold
+      // the window's own settings; isEnabled() would also tell of a parent frozen just before.
+      if (!own.frozen) {
+        own.updatesOff = w->testAttribute(Qt::WA_ForceUpdatesDisabled);
+        own.disabled = w->testAttribute(Qt::WA_ForceDisabled);
+        own.frozen = true;
+      }
+      // Applied to a frozen window too, as the host may have enabled it while showing it.
+      w->setUpdatesEnabled(false);
+      w->setEnabled(false);
     }
   }
+
+  // Gives the frozen windows their own settings back; what the host had
+  // disabled itself stays disabled.
+  void Thaw() {
+    for (OwnWindow& own : windows_) {
+      QWidget* w = own.widget.data();
+      if (!w || !own.frozen) continue;
+      own.frozen = false;
+      w->setUpdatesEnabled(!own.updatesOff);
+      w->setEnabled(!own.disabled);
+    }
+  }
+
+  // A top-level window of this instance and its settings from before the freeze.
+  struct OwnWindow {
+    // A window deleted later becomes null here, and Freeze and Thaw skip it.
+    QPointer<QWidget> widget;
+    bool frozen = false;
+    bool updatesOff = false;
+    bool disabled = false;
+  };
 
   WindowThreadCalls& calls_;
   std::unique_ptr<host::HostWindow> inner_;
-  QList<QPointer<QWidget>> windows_;
+  QList<OwnWindow> windows_;
 };
 
 }  // namespace
